The numbering tests check one stored value after a take: the counter the take was meant to use. A take that also moved another company's counter, another month or another year would still pass, and so would a refused take that moved some unrelated counter. Please have the tests show that a take moves its own counter by one and leaves the other stored counters alone. This should cover successive months and years, takes that give no number, the refusal for another company, and two sessions competing. A stray update would silently leave gaps in somebody else's document numbers.

The checks on stored state here go through `counterValue`, which runs one SQL text and returns the first column of the first row, or -100 when there is no row. That answers the question "what does this counter hold now", but it cannot answer "what else changed". Each test names the counter it is interested in, so movement anywhere else passes unnoticed.

The refusal test shows this clearly. Session ANA belongs to company 1 and asks for document 10 of company 2. The test compares the error text and then reads `num_cons` from `gn_perco` where `cod_empr = 2`, expecting 1. If the server refused the take but had already advanced company 1's March counter from 10 to 11, the query would still read 1 and the test would pass. With a comparison of the stored counters, the same fault gives the text "gn_perco 1/10 2027/3: 10 -> 11" where an empty text is expected.

The concurrent test has the same limit. At its end it reads the counter of company 1, `cod_cons` 10, and expects 151. Suppose the statement that advances a period row forgot its company condition. The numbers handed out to company 1 could still be right and its counter would still end at 151, while another company's March row with the same counter code moved along with it.

The most direct remedy would be one more `counterValue` call per test, aimed at a neighbour that might be hit. I don't like that, because it only catches the faults I think of in advance, and each query is another piece of SQL to keep right. Reading the counters before and after and describing the differences catches a move in any row of the two counter tables, and the expectation stays one short line.

So I add `allCounters`, which reads `gn_conse` and `gn_perco` into a `QMap` from a name to `num_cons`. A row of `gn_conse` is named by company and counter, as in "gn_conse 1/12". A row of `gn_perco` also carries year and month, as in "gn_perco 1/10 2027/3". Those columns should identify a row; if two rows ever shared a name, the later one would hide the earlier, but the lookups by period only make sense when they are unique.

`movedCounters` takes two such readings and returns text such as "gn_conse 1/12: 500 -> 501", with several moves joined by a semicolon, or an empty string when nothing moved. I return text rather than a count because `QCOMPARE` then prints exactly which counter moved and by how much. The names from both readings are merged, so a row that appears or disappears is reported too. A missing row counts as -100, the same convention `counterValue` uses, so a created row cannot be confused with one that was at 0.

Comparing two readings, instead of comparing the final state with a fixed list, also keeps the tests independent of whatever the harness puts in the database. `ServerHarness` seeds a demo company, and that data may include counters of its own. Those appear in both readings and cancel out. The first reading is taken after the logins, so anything a login might write is outside the comparison as well.

The main addition is a test called `movesOnlyItsCounter`. It adds three period rows to the seed: April 2027 and March 2028 for counter 10, and the year 2027 for counter 17. They start at 200, 300 and 400, far from the other values, so the number a take returns already says which row gave it. It then runs a sequence of takes in one session and, after each one, compares both the number and the moves since the previous take.

The boundaries between periods are where a wrong condition would show. A take dated 2027-03-31T23:59:59.000 must give 10 and move March 2027 from 10 to 11, while one dated 2027-04-01T00:00:00.000 must give 200 and move April from 200 to 201. March 2028 shares its month with March 2027, so it checks that the year counts too: it must give 300 and leave March 2027 at 11. For the yearly counter 17, the last second of 2026 gives 1 and the first second of 2027 gives 400.

Running the takes in one database, instead of starting afresh for each, lets me check how they affect one another. Once March 2027 has given 10, its limit is reached and a further take there must answer -2 and move nothing. April must still give 201 afterwards. That shows the limit belongs to the period row and does not block the whole counter.

Takes that give no number belong in the same sequence. Document 13 answers 0, document 14 and document 15 answer -3, a May date for document 10 answers -3 because May has no row, and the unknown document 99 answers -1. In all five the expected text is empty. The May step also pins down that no period row is created, since a new row would be reported as a move from -100.

For the concurrent test I keep every present check and add one comparison at the end. Two sessions make 200 takes of each of the two counters, so the permanent counter must go from 500 to 700 and the limited monthly one from 1 to 151, with no other move. The first reading has to come after the UPDATE that sets the monthly counter to 1, otherwise that preparation would itself be reported. The second comes after the threads are joined, as the existing read of 151 does.

One assumption deserves mention. For monthly and yearly counters the `gn_conse` row also has a `num_cons`, and I expect a take to leave it alone, because the period row is the one that holds the next number. The new comparisons pin that down explicitly. The server's own statement is still worth checking against this, though a single-step take on the period row has no reason to write the other table.

The new test takes its rows from `ServerHarness::addEngineRows()` and skips through `GN_SKIP_WITHOUT_POSTGRES`, so it runs on SQLite and PostgreSQL under the same conditions as its neighbours. The only new include is `QMap`. The extra cost is two small queries per reading, and the reads happen only on the main thread, never while the sessions are competing.

@@ -6,6 +6,7 @@
 
 #include "server/core/Database.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -89,6 +90,51 @@
     return q.next() ? q.value(0).toInt() : -100;
 }
 
+/// The next number of each stored counter under a name made of its table and key:
+/// "gn_conse COMPANY/COUNTER" or "gn_perco COMPANY/COUNTER YEAR/MONTH".
+using Counters = QMap<QString, int>;
+
+// Reads both tables whole, whatever company or period a row belongs to, so that two readings
+// compared with movedCounters also show a move that nobody asked for.
+Counters allCounters(server::Database &db) {
+    Counters all;
+    QSqlQuery own = db.exec(QStringLiteral("SELECT cod_empr, cod_cons, num_cons FROM gn_conse"));
+    while (own.next())
+        all.insert(QStringLiteral("gn_conse %1/%2")
+                       .arg(own.value(0).toInt())
+                       .arg(own.value(1).toInt()),
+                   own.value(2).toInt());
+    QSqlQuery period = db.exec(
+        QStringLiteral("SELECT cod_empr, cod_cons, ano_peri, mes_peri, num_cons FROM gn_perco"));
+    while (period.next())
+        all.insert(QStringLiteral("gn_perco %1/%2 %3/%4")
+                       .arg(period.value(0).toInt())
+                       .arg(period.value(1).toInt())
+                       .arg(period.value(2).toInt())
+                       .arg(period.value(3).toInt()),
+                   period.value(4).toInt());
+    return all;
+}
+
+// The differences between two readings as text, "NAME: OLD -> NEW" in order of name and joined by
+// "; ", or empty when nothing moved. As text, a failed comparison prints which counter moved.
+QString movedCounters(const Counters &before, const Counters &after) {
+    // Stands for a row missing from one reading, as in counterValue, so that a row created or
+    // deleted is reported too.
+    constexpr int kNoRow = -100;
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList moves;
+    for (const QString &name : names) {
+        const int was = before.value(name, kNoRow);
+        const int now = after.value(name, kNoRow);
+        if (was != now)
+            moves << QStringLiteral("%1: %2 -> %3").arg(name).arg(was).arg(now);
+    }
+    return moves.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs each private slot once per row of the slot with the same name plus _data, so every
@@ -101,6 +147,8 @@
     void takes();
     void otherCompanyRefused_data() { ServerHarness::addEngineRows(); }
     void otherCompanyRefused();
+    void movesOnlyItsCounter_data() { ServerHarness::addEngineRows(); }
+    void movesOnlyItsCounter();
     void concurrentSessions_data() { ServerHarness::addEngineRows(); }
     void concurrentSessions();
 };
@@ -231,12 +279,74 @@
     const QString object = h.login(QStringLiteral("ANA"));
     QVERIFY(!object.isEmpty());
     // Company 2's counter would give 1 for this date, so only the company check can stop the take.
-    // The counter must still be 1 afterwards.
+    // The counter must still be 1 afterwards, and no counter of the session's own company may have
+    // moved in its place.
+    const Counters before = allCounters(h.db());
     const Taken t = take(h, object, 2, 10, "2027-03-15T00:00:00.000");
     QCOMPARE(t.error, QStringLiteral("La empresa 2 no es la empresa de la sesión"));
+    QCOMPARE(movedCounters(before, allCounters(h.db())), QString());
     QCOMPARE(
         counterValue(h.db(), QStringLiteral("SELECT num_cons FROM gn_perco WHERE cod_empr = 2")),
         1);
+}
+
+// Takes of several documents and periods one after another in the same database. After each one,
+// the counter it used must have moved by one and every other counter must be where it was.
+void TestServerNumbering::movesOnlyItsCounter() {
+    QFETCH(QString, engine);
+    ServerHarness h(engine);
+    if (!h.ok())
+        GN_SKIP_WITHOUT_POSTGRES(h.skipReason());
+    seed(h.db());
+    // More periods for the monthly counter 10 and the yearly counter 17. Each starts far from the
+    // others, so the number taken tells which row gave it.
+    h.db().exec(QStringLiteral(
+        "INSERT INTO gn_perco (cod_empr, cod_cons, ano_peri, mes_peri, num_cons, max_cons) "
+        "VALUES (1, 10, 2027, 4, 200, 0), (1, 10, 2028, 3, 300, 0), (1, 17, 2027, 0, 400, 0)"));
+    const QString object = h.login(QStringLiteral("ANA"));
+    QVERIFY(!object.isEmpty());
+    struct Step {
+        int document;
+        const char *date;
+        int number;
+        const char *moved; // as movedCounters tells it, empty when nothing may move
+    };
+    const QList<Step> steps{
+        // Neighbouring months, and the same month of another year.
+        {10, "2027-03-31T23:59:59.000", 10, "gn_perco 1/10 2027/3: 10 -> 11"},
+        {10, "2027-04-01T00:00:00.000", 200, "gn_perco 1/10 2027/4: 200 -> 201"},
+        {10, "2028-03-15T00:00:00.000", 300, "gn_perco 1/10 2028/3: 300 -> 301"},
+        // March 2027 is now past its limit, which must not stop April.
+        {10, "2027-03-01T00:00:00.000", -2, ""},
+        {10, "2027-04-30T23:59:59.000", 201, "gn_perco 1/10 2027/4: 201 -> 202"},
+        // Neighbouring years, and another yearly counter of the same year.
+        {17, "2026-12-31T23:59:59.000", 1, "gn_perco 1/17 2026/0: 1 -> 2"},
+        {17, "2027-01-01T00:00:00.000", 400, "gn_perco 1/17 2027/0: 400 -> 401"},
+        {11, "2027-01-01T00:00:00.000", 57, "gn_perco 1/11 2027/0: 57 -> 58"},
+        // The permanent counter goes on whatever the year.
+        {12, "2027-03-15T00:00:00.000", 500, "gn_conse 1/12: 500 -> 501"},
+        {12, "2028-03-15T00:00:00.000", 501, "gn_conse 1/12: 501 -> 502"},
+        // Takes that give no number: not numbered, neither S nor N, no counter definition, a month
+        // without a row (none may be created) and an unknown document.
+        {13, "2027-03-15T00:00:00.000", 0, ""},
+        {14, "2027-03-15T00:00:00.000", -3, ""},
+        {15, "2027-03-15T00:00:00.000", -3, ""},
+        {10, "2027-05-01T00:00:00.000", -3, ""},
+        {99, "2027-03-15T00:00:00.000", -1, ""},
+    };
+    Counters before = allCounters(h.db());
+    for (const Step &step : steps) {
+        const Taken t = take(h, object, 1, step.document, step.date);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QVERIFY2(t.number == step.number,
+                 qPrintable(QStringLiteral("document %1 on %2 gave %3")
+                                .arg(step.document)
+                                .arg(QString::fromLatin1(step.date))
+                                .arg(t.number)));
+        const Counters after = allCounters(h.db());
+        QCOMPARE(movedCounters(before, after), QString::fromLatin1(step.moved));
+        before = after;
+    }
 }
 
 void TestServerNumbering::concurrentSessions() {
@@ -251,6 +361,8 @@
                                "= 1 AND cod_cons = 10"));
     const QStringList objects{h.login(QStringLiteral("ANA")), h.login(QStringLiteral("ADMIN"))};
     QVERIFY(!objects[0].isEmpty() && !objects[1].isEmpty());
+    // Read after the UPDATE above, which would otherwise count as a move.
+    const Counters before = allCounters(h.db());
     // Two sessions make 200 takes of each counter. That exceeds the limit of 150, so the limit is
     // reached while both are still competing.
     constexpr int kEach = 100;
@@ -308,6 +420,10 @@
     QCOMPARE(counterValue(h.db(), QStringLiteral("SELECT num_cons FROM gn_perco WHERE cod_empr = "
                                                  "1 AND cod_cons = 10")),
              151);
+    // The two counters in use are the only ones that moved: the permanent one by all 200 takes, the
+    // limited one by the 150 that got a number.
+    QCOMPARE(movedCounters(before, allCounters(h.db())),
+             QStringLiteral("gn_conse 1/12: 500 -> 700; gn_perco 1/10 2027/3: 1 -> 151"));
 }
 
 // The main without a GUI lets the test run with no display. The moc include after it is needed
